The profile store tests say little about snapshots. They do not check what a snapshot reports about its file, how it writes back to that file, or how it starts afresh. Values that a write borrows instead of owning are untested too, as are files that somebody saved by hand as UTF-8 or UTF-16LE. A mistake in any of these could lose or garble a user's settings without a test noticing. Please cover these behaviours with exact values and whole-file bytes, and hold snapshot reads to the same line-syntax cases as ordinary reads. The existing checks should stay as strict as they are.

The store offers more than the single lookup and the two write functions that the opening comment describes. `ProfileSnapshot` also has `Write`, `ReadView`, `StartAfresh`, and several questions about the file it loaded. `ProfileWrite` has a `borrowed_value`, and a file may come in an encoding other than GBK. The opening comment promises only that a snapshot loads a file once for many reads, and the places I am about to touch call only the store's free functions.

The gap matters because these are the paths where a mistake destroys data quietly. If a UTF-8 file is written back with GBK bytes in it, the file mixes two encodings and the user's text turns into garbage. A snapshot that wrote only its own changes would drop all the other settings. Neither mistake has to produce an error, so only a comparison of the resulting bytes exposes it.

I start with the reads. The `read` lambda in `LineSyntax` calls `ReadProfileText` alone, and every syntax case for a line under the `[s]` header goes through that lambda. The header states that a snapshot's `Read` answers exactly as `ReadProfileText` would, and that `ReadView` is the same without a copy. Repeating the list of cases for each function would be long and would drift apart over time. A fixture helper, `ReadEveryWay`, can instead do the ordinary lookup, compare both snapshot reads with its result, and return that result. The lambda then calls the helper, so every expectation made through it keeps its strictness and gains two comparisons.

For the line `a=x=y`, the present lambda obtains `x=y` from `ReadProfileText` and the test compares it with `x=y`. With the helper, the test still compares `x=y`, and the helper also requires `x=y` from `Read` and from `ReadView`. If a snapshot split at the last equals sign, it would find no key `a` and return `<missing>`. The present lambda would let that through, while the helper reports it together with the key.

Next come the questions about the loaded file. One test loads `[Sec]` with `k=1` and expects an existing, readable, non-blank GBK file with exactly those bytes. It looks the section up as `sEC`, so the case rule is covered, and it asks for a section called `k`, which is only a key. It then changes the file on disk and expects the snapshot to keep answering `1`, since being loaded once is the whole point of a snapshot.

For a missing file I assert only that `Existed` is false. I leave out `Readable` there, because the declaration does not spell out its answer for a file that was never present. For blank files I use an empty file and one holding spaces and a tab. I do not include line breaks, because the word blanks does not clearly cover them.

The snapshot's write needs a case that an ordinary batch cannot imitate. The declaration says that the writes apply to the file as it was read, without reading it again. So I load `[s]` with `k=1` and a comment, overwrite the file with `[other]`, and only then write through the snapshot. The expected file holds the loaded section with `k=2`, the comment and a new section `[t]`, all with CR LF, and no trace of `[other]`. A second read inside `Write` would leave `[other]` in the result. The same test writes through a snapshot of a missing file, which has to create that file.

Borrowed values get a small golden test. Each write carries the own value `unused` and a different borrowed one, so using the wrong member shows at once. With the borrowed text ` long `, blanks at both ends, the stored line must be `k=" long "`, since the quoting rules depend on the text and not on who owns it. A borrowed value with a line break is cut at that break. A borrowed empty text must give `empty=`, which catches code that treats an empty view as if nothing had been borrowed.

For the encodings I use one table with UTF-8 without a mark, UTF-8 with a mark, and UTF-16LE. Each file starts with LF line ends and one Chinese value, and each must read as the GBK literal `真`. After a batch that stores `假` and adds `j=1`, the whole file has to be in its original encoding with CR LF. For the file without a mark, `k=` followed by `E7 9C 9F` becomes `k=` followed by `E5 81 87`. The test then reads the value again every way, so the written file is also proved readable.

The unmarked UTF-8 case needs care in its choice of values. Detection without a mark depends on a byte above 0x7F, so replacing the only Chinese value with plain ASCII would leave a file that counts as GBK. Storing another Chinese character keeps the case about preserving an encoding. I write the UTF-8 bytes as hex escapes, because the ordinary literals in these tests stand for GBK text. For UTF-16LE, a small helper puts the mark in front and splits each code unit into its low and high byte.

`StartAfresh` is a separate promise: the old content is forgotten but the encoding is kept. I load a marked UTF-8 file with a section `[old]`, start afresh, and expect the same encoding, no such section and the default from a lookup. After a write the file must hold the mark, `[n]` and the new key, and nothing else. A reset that also lost the encoding would fail on both the reported encoding and the bytes.

The equivalence test is the best place to combine the snapshot write and borrowing, because its inputs and writes are already awkward, including a key that is refused. It compares the batch with single writes by result and by bytes. I add a third file, written through a snapshot whose writes borrow the values, and compare it with `one.ini` in the same two ways. The strings in `writes` outlive the loop, so the borrowed views stay valid until each write returns.

Failures need a snapshot check as well. In the case where a folder stands at the file's name, a snapshot should answer a lookup with its default, and its write should fail. I place these checks before the existing ones that the folder is still a folder and is the only entry, so those also show that the failed snapshot write leaves nothing behind. I do not compare the text of the cause, because it carries the platform's own wording.

I considered reaching into `EncodedProfile` and `IniDocument` directly, but testing through the store keeps the cases on what callers use and on the file that ends up on disk. The only new includes are `<string_view>` for the view types and `<utility>` for `std::move`, which the snapshot's rvalue-qualified `Write` requires on a named object. The opening comment has to mention the snapshot's write, borrowed values and the other encodings, otherwise it understates what the tests pin down.

@@ -1,10 +1,11 @@
 /*
  * Tests the INI-style profile store. ReadProfileText looks up one value by section and key, and
- * ProfileSnapshot loads a file once for many reads. WriteProfileText and WriteProfileTexts rewrite
- * a file while keeping its other lines. The cases pin down name matching without ASCII case,
- * first-match rules, comment, quote and blank syntax, line ends, NULs, long values, the exact
- * bytes of new files, refusal of names that would not read back, and failed or no-op writes
- * leaving the old file. Each test puts raw bytes in a fresh temporary folder, calls the store and
+ * ProfileSnapshot loads a file once for many reads and one write of its own. WriteProfileText and
+ * WriteProfileTexts rewrite a file while keeping its other lines. The cases pin down name matching
+ * without ASCII case, first-match rules, comment, quote and blank syntax, line ends, NULs, long
+ * values, the exact bytes of new files, refusal of names that would not read back, failed or no-op
+ * writes leaving the old file, borrowed values, and UTF-8 and UTF-16LE files kept in their
+ * encoding. Each test puts raw bytes in a fresh temporary folder, calls the store and
  * compares values or whole files.
  */
 #include "runtime/profile_store.h"
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/file_system.h"
@@ -55,6 +58,25 @@
     return info.st_ino;
   }
 #endif
+  // Looks a value up in p.ini through ReadProfileText and through both reads of a snapshot, which
+  // must give the same answer.
+  std::string ReadEveryWay(std::string_view section, std::string_view key,
+                           std::string_view default_value = {}) const {
+    const std::string value = ReadProfileText(File(), section, key, default_value);
+    const ProfileSnapshot snapshot = ProfileSnapshot::Load(File());
+    EXPECT_EQ(snapshot.Read(section, key, default_value), value) << key;
+    EXPECT_EQ(snapshot.ReadView(section, key, default_value), value) << key;
+    return value;
+  }
+  // The bytes of a UTF-16LE file with its byte-order mark.
+  static std::string Utf16LeFile(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+      bytes += static_cast<char>(unit & 0xFF);
+      bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+  }
   // Names of every entry in the folder, to show that a failed write leaves no other file behind.
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
@@ -139,7 +161,7 @@
       "mixed=\"quoted'\r\n"
       "inner=a \"b\" c\r\n");
   const auto read = [this](std::string_view key) {
-    return ReadProfileText(File(), "s", key, "<missing>");
+    return ReadEveryWay("s", key, "<missing>");
   };
   // A key that comes before any section header belongs to no section.
   EXPECT_EQ(ReadProfileText(File(), "s", "k0", "<missing>"), "<missing>");
@@ -337,6 +359,9 @@
   // A folder in the file's place makes the write fail, and nothing besides the folder is left.
   fs::create_directory(fs::path(dir_) / "folder.ini");
   EXPECT_FALSE(WriteProfileText(File("folder.ini"), "s", "k", "v"));
+  // A snapshot of the folder answers with the default, and its write fails as well.
+  EXPECT_EQ(ProfileSnapshot::Load(File("folder.ini")).Read("s", "k", "d"), "d");
+  EXPECT_FALSE(ProfileSnapshot::Load(File("folder.ini")).Write({{"s", "k", "v"}}));
   EXPECT_TRUE(fs::is_directory(fs::path(dir_) / "folder.ini"));
   EXPECT_EQ(Entries(), std::vector<std::string>{"folder.ini"});
 }
@@ -384,7 +409,97 @@
 }
 #endif
 
-// The batch must leave exactly the bytes (and give the result) of the writes one by one.
+TEST_F(ProfileStoreTest, ASnapshotTellsWhatTheFileHeldWhenLoaded) {
+  const std::string bytes = "[Sec]\r\nk=1\r\n";
+  Put(bytes);
+  const ProfileSnapshot snapshot = ProfileSnapshot::Load(File());
+  EXPECT_TRUE(snapshot.Existed());
+  EXPECT_TRUE(snapshot.Readable());
+  EXPECT_EQ(snapshot.Bytes(), bytes);
+  EXPECT_EQ(snapshot.Encoding(), TextEncoding::kGbk);
+  EXPECT_FALSE(snapshot.Blank());
+  EXPECT_TRUE(snapshot.HasSection("sEC"));
+  // k is a key, not a section.
+  EXPECT_FALSE(snapshot.HasSection("k"));
+
+  // A later change of the file does not reach the snapshot.
+  Put("[Sec]\r\nk=2\r\n");
+  EXPECT_EQ(snapshot.Read("Sec", "k"), "1");
+
+  EXPECT_FALSE(ProfileSnapshot::Load(File("none.ini")).Existed());
+  // An empty file and one of spaces and tabs are there, but blank.
+  for (const char* blanks : {"", " \t "}) {
+    Put(blanks);
+    const ProfileSnapshot blank = ProfileSnapshot::Load(File());
+    EXPECT_TRUE(blank.Existed());
+    EXPECT_TRUE(blank.Blank());
+  }
+}
+
+TEST_F(ProfileStoreTest, ASnapshotWritesToTheFileAsItWasRead) {
+  Put("[s]\nk=1\n; note\n");
+  ProfileSnapshot snapshot = ProfileSnapshot::Load(File());
+  // The write does not read the file again, so what was put there since is replaced.
+  Put("[other]\r\n");
+  ASSERT_TRUE(std::move(snapshot).Write({{"s", "k", "2"}, {"t", "j", "3"}}));
+  EXPECT_EQ(Bytes(), "[s]\r\nk=2\r\n; note\r\n[t]\r\nj=3\r\n");
+
+  // A snapshot of a missing file creates it.
+  ASSERT_TRUE(ProfileSnapshot::Load(File("new.ini")).Write({{"s", "k", "1"}}));
+  EXPECT_EQ(Bytes("new.ini"), "[s]\r\nk=1\r\n");
+}
+
+TEST_F(ProfileStoreTest, ABorrowedValueIsWrittenInsteadOfTheOwnOne) {
+  const std::string borrowed = " long ";
+  // Borrowed texts are quoted and cut like owned ones, and an empty one still counts as set.
+  ASSERT_TRUE(WriteProfileTexts(File(), {{"s", "k", "unused", std::string_view(borrowed)},
+                                         {"s", "cut", "unused", std::string_view("one\ntwo")},
+                                         {"s", "empty", "unused", std::string_view("")}}));
+  EXPECT_EQ(Bytes(), "[s]\r\nk=\" long \"\r\ncut=one\r\nempty=\r\n");
+}
+
+TEST_F(ProfileStoreTest, AFileSavedByHandKeepsItsEncoding) {
+  struct Case {
+    TextEncoding encoding;
+    std::string before;
+    std::string after;
+  };
+  // The value is 真 before and 假 after. The new one is not ASCII either, so the file without a
+  // mark is still recognized as UTF-8.
+  const Case cases[] = {
+      {TextEncoding::kUtf8, "[s]\nk=\xE7\x9C\x9F\n", "[s]\r\nk=\xE5\x81\x87\r\nj=1\r\n"},
+      {TextEncoding::kUtf8WithMark, "\xEF\xBB\xBF[s]\nk=\xE7\x9C\x9F\n",
+       "\xEF\xBB\xBF[s]\r\nk=\xE5\x81\x87\r\nj=1\r\n"},
+      {TextEncoding::kUtf16Le, Utf16LeFile(u"[s]\nk=\u771F\n"),
+       Utf16LeFile(u"[s]\r\nk=\u5047\r\nj=1\r\n")},
+  };
+  for (const auto& [encoding, before, after] : cases) {
+    Put(before);
+    const ProfileSnapshot snapshot = ProfileSnapshot::Load(File());
+    EXPECT_EQ(snapshot.Encoding(), encoding);
+    EXPECT_EQ(snapshot.Bytes(), before);
+    // Values are GBK whatever the file came in.
+    EXPECT_EQ(ReadEveryWay("s", "k"), "真");
+    ASSERT_TRUE(WriteProfileTexts(File(), {{"s", "k", "假"}, {"s", "j", "1"}}));
+    EXPECT_EQ(Bytes(), after);
+    EXPECT_EQ(ReadEveryWay("s", "k"), "假");
+  }
+}
+
+TEST_F(ProfileStoreTest, StartingAfreshForgetsTheContentButNotTheEncoding) {
+  Put("\xEF\xBB\xBF[old]\r\nk=\xE7\x9C\x9F\r\n");
+  ProfileSnapshot snapshot = ProfileSnapshot::Load(File());
+  snapshot.StartAfresh();
+  EXPECT_EQ(snapshot.Encoding(), TextEncoding::kUtf8WithMark);
+  EXPECT_FALSE(snapshot.HasSection("old"));
+  EXPECT_EQ(snapshot.Read("old", "k", "d"), "d");
+  // The file then holds the new writes alone, after the same byte-order mark.
+  ASSERT_TRUE(std::move(snapshot).Write({{"n", "k", "假"}}));
+  EXPECT_EQ(Bytes(), "\xEF\xBB\xBF[n]\r\nk=\xE5\x81\x87\r\n");
+}
+
+// The batch must leave exactly the bytes (and give the result) of the writes one by one, and so
+// must the same batch written through a snapshot with borrowed values.
 TEST_F(ProfileStoreTest, BatchEqualsWritesOneAfterAnother) {
   // An empty file, LF files, duplicate sections, a key before any section and a value with a lone
   // CR.
@@ -427,6 +542,15 @@
     }
     EXPECT_EQ(WriteProfileTexts(File("batch.ini"), writes).ok(), all) << input;
     EXPECT_EQ(Bytes("batch.ini"), Bytes("one.ini")) << input;
+
+    // The views point into writes, which outlives them.
+    std::vector<ProfileWrite> borrowed;
+    for (const ProfileWrite& write : writes) {
+      borrowed.push_back({write.section, write.key, "unused", std::string_view(write.value)});
+    }
+    Put(input, "snapshot.ini");
+    EXPECT_EQ(ProfileSnapshot::Load(File("snapshot.ini")).Write(borrowed).ok(), all) << input;
+    EXPECT_EQ(Bytes("snapshot.ini"), Bytes("one.ini")) << input;
   }
 }
 
